`--quit-at-menu` prints a single line once the menu takes clicks. It does not tell what the start-up was waiting for until then. If a dialog stays open or another screen stays active, it prints nothing at all, and the developer has to guess why. Add a `--menu-waits` option that works together with `--quit-at-menu`. Whenever the thing that holds the menu back changes, it should print the frame, the time after main and the reason, right when that wait begins. Without the new option the output must stay as it is, and the test for an interactive menu must keep its meaning.

`Run` waits for the end of each frame, asks `IsMenuInteractive`, and prints one line when the answer is finally true. That line holds a frame number and one or two times. It says how long the start-up took, but nothing about what the time went on. Someone who wants a faster start-up needs to know whether the menu was late to become active, was still in its transition, or sat under a dialog.

The second weakness is worse. The loop has no other way out than an interactive menu, so when a dialog stays displayed, `Run` prints nothing while the application keeps running. The probe is silent exactly when its user most needs an explanation.

The information exists already and is thrown away. `IsMenuInteractive` checks in turn for a missing UI system, a full-screen advertisement, a displayed dialog, an active screen that is not `ScreenMenu`, a menu that is not displayed, a running transition and a menu that is not interactable. Each of these seven conditions collapses into the same `false`. The natural step is to let that function's body return which condition failed, and to derive the boolean from it.

I therefore turn the body into `FindMenuWait`, which returns a `MenuWait`, and `IsMenuInteractive` becomes the comparison with `MenuWait::None`. `FrameMeter` relies on `IsMenuInteractive` to know when to count, so its signature and its answer have to stay. Every path that returned `false` now returns a value other than `None`, and the only path to `None` is the one on which every condition holds, so the boolean is the same in every case.

The alternative is a second function that repeats the checks only to explain them, leaving `IsMenuInteractive` alone. I reject it because the two lists would drift apart: a condition added to one and forgotten in the other would make the probe wait for a reason that it cannot name. With one function behind both, the explanation cannot contradict the decision.

Several conditions can hold at once, so the order matters. I keep the present order and report the first that applies. An advertisement over a dialog is reported as the advertisement, and the dialog gets its own line when the advertisement has gone, if it is still displayed. The present code tests the missing UI system and the advertisement in one condition. I split that condition, with the UI system first, because `ui` is dereferenced further down and the two reasons need different words.

The active screen needs the same care as before. `ActiveScreen` can return null, and the `dynamic_cast` to `UI::ScreenMenu*` fails on null as well as on another screen. The cast stays the first check on the screen, so `IsDisplayed`, `IsTransition` and `Interactable` are called only on a real menu. Both failures get the text "the menu to become the active screen", which is true whether another screen is active or none is.

The next question is when to print. Collecting the waits and printing them beside the final line would give durations directly, but it would leave the stuck start-up as silent as today. I print each wait as it begins and flush after it, so the last line in the output always names the current obstacle. The length of a wait follows by subtracting one line's time from the next.

Printing only on a change keeps the output short. `Run` holds the current `MenuWait` across frames and uses `std::exchange` to obtain the previous one, which needs the `<utility>` header. The variable starts as `None`, so the first frame that is held back always counts as a change. A reason that goes away and returns later, such as a second dialog after a transition, is printed again, which is right because it is a separate wait. Two dialogs that follow each other without a free frame between them count as one wait.

Take a start-up in which another screen is active in frames 1 and 2, the menu is active but in transition from frame 3 to frame 20, and frame 21 is the first interactive one. Today the output is one line that begins "menu interactive at frame 21". Suppose frame 1 ends 80 ms and frame 3 ends 115 ms after main. With the new option, "waiting from frame 1, 80.0 ms after main, for the menu to become the active screen" comes first, then "waiting from frame 3, 115.0 ms after main, for the menu's transition to end", and then the same final line. It is now clear that the transition took most of the frames.

Now take a dialog that is displayed from frame 1 and never closed. Today `IsMenuInteractive` returns `false` every time and nothing is written. With the option, one line says that the probe is waiting from frame 1 for a dialog to close, and no further line follows. The application still does not quit by itself, and I leave that alone: a time limit would be a separate decision about what counts as too long.

The waits are opt-in because the output of `--quit-at-menu` is documented as one line, and a script or a test may read it as such. The option is called `menu-waits` and is defined next to the existing one, with a help text that says it belongs to `--quit-at-menu`. Given alone it starts nothing, since `Initialize` starts `Run` only for `Option`. `Run` reads the new option from `Application::Current()`, which it already uses to request the quit. The header stays untouched, because the enum, the option name and the helper functions can live in unnamed namespaces.

Measurement must not suffer. Without the option, each frame costs the same checks as before plus a comparison of two enum values. With it, a few formatted and flushed lines fall inside the measured span and probably add a little to the final figures, which is acceptable for a diagnostic mode. `PrintWait` takes its time before it formats, as `Run` does for the final line. The comment at the top of the source says that `Run` polls `IsMenuInteractive`, which stops being true, so it has to describe the new arrangement.

A test should run the probe into a temporary file with `menu-waits` in the options' `extra` map and check that a displayed dialog gives exactly one waiting line over several frames. It should then close the dialog and expect the usual final line last. A second case without the option should find only the final line. It is also worth checking `IsMenuInteractive` for a null UI system, a menu in transition and a ready menu, since `FrameMeter` depends on it. The existing checks of `StartTicks` are not affected, because the parsing of the stat line does not change.

@@ -1,10 +1,12 @@
 /*
  * Finds the first frame at whose end the menu can take clicks and reports that moment on two
  * clocks: the kernel's process start and a stamp taken during static initialisation. Run polls
- * IsMenuInteractive, takes both times, prints one line and asks for the quit. The kernel figure
- * goes from /proc/self/stat through StartTicks to MillisecondsSinceProcessStart; when it cannot be
- * had, Run prints the other alone. FrameMeter relies on the same IsMenuInteractive test to know
- * when to count.
+ * FindMenuWait, which names what still holds the menu back, until nothing does; it then takes both
+ * times, prints one line and asks for the quit. With --menu-waits it also prints a line whenever
+ * the reason changes, so that a start-up that never reaches the menu shows where it stands. The
+ * kernel figure goes from /proc/self/stat through StartTicks to MillisecondsSinceProcessStart; when
+ * it cannot be had, Run prints the other alone. FrameMeter relies on IsMenuInteractive, which asks
+ * the same FindMenuWait, to know when to count.
  */
 #include "game/Dev/StartupProbe.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace Sources::Dev {
 
@@ -30,6 +33,35 @@
 
 // Dynamic initialisation of the game library runs just before main, after the shared libraries are loaded.
 const std::chrono::steady_clock::time_point g_initialised = std::chrono::steady_clock::now();
+
+// Beside StartupProbe::Option: also tells what the menu waits for.
+constexpr const char* WaitsOption = "menu-waits";
+
+// What keeps the menu from taking clicks, in the order in which it is looked for; None when it takes them.
+enum class MenuWait { None, NoUi, Advertisement, Dialog, OtherScreen, Hidden, Transition, Blocked };
+
+// Completes "waiting for ...".
+const char* Describe(MenuWait wait) {
+    switch (wait) {
+    case MenuWait::None:
+        break;
+    case MenuWait::NoUi:
+        return "the user interface to be made";
+    case MenuWait::Advertisement:
+        return "a full-screen advertisement to close";
+    case MenuWait::Dialog:
+        return "a dialog to close";
+    case MenuWait::OtherScreen:
+        return "the menu to become the active screen";
+    case MenuWait::Hidden:
+        return "the menu to be displayed";
+    case MenuWait::Transition:
+        return "the menu's transition to end";
+    case MenuWait::Blocked:
+        return "the menu to accept input";
+    }
+    return "nothing";
+}
 
 } // namespace
 
@@ -37,6 +69,8 @@
     commandLine.Define(Option, "",
                        "print the frame and the time since the process started at which the menu first takes "
                        "clicks, then quit");
+    commandLine.Define(WaitsOption, "",
+                       "with --quit-at-menu, also print what the menu is waiting for each time that changes");
 }
 
 void StartupProbe::Initialize() {
@@ -97,31 +131,66 @@
         .count();
 }
 
-bool StartupProbe::IsMenuInteractive() {
+namespace {
+
+// The first thing found that holds the menu back; others may hold at the same time.
+MenuWait FindMenuWait() {
     Tarvo::UI::UiManagementSystem* ui = Core::Game::FindUI();
-    if (ui == nullptr || Platform::Sdk::MobileAdsSimulator::IsFullScreenShowing()) {
-        return false;
+    if (ui == nullptr) {
+        return MenuWait::NoUi;
+    }
+    if (Platform::Sdk::MobileAdsSimulator::IsFullScreenShowing()) {
+        return MenuWait::Advertisement;
     }
     for (const auto& view : ui->DialogLayer().Views()) {
         // An empty view handle and a view that is no dialog both cast to null and are passed over,
         // as is a dialog that is not displayed.
         auto* dialog = dynamic_cast<Tarvo::UI::ViewDialog<>*>(view.Get());
         if (dialog != nullptr && dialog->IsDisplayed()) {
-            return false;
+            return MenuWait::Dialog;
         }
     }
     Tarvo::UI::ViewScreen* screen = ui->ActiveScreen();
     // The cast comes first because it also fails on null, which keeps the calls after it off a
     // missing screen.
-    return dynamic_cast<UI::ScreenMenu*>(screen) != nullptr && screen->IsDisplayed() &&
-           !screen->IsTransition() && screen->Interactable();
+    if (dynamic_cast<UI::ScreenMenu*>(screen) == nullptr) {
+        return MenuWait::OtherScreen;
+    }
+    if (!screen->IsDisplayed()) {
+        return MenuWait::Hidden;
+    }
+    if (screen->IsTransition()) {
+        return MenuWait::Transition;
+    }
+    return screen->Interactable() ? MenuWait::None : MenuWait::Blocked;
+}
+
+// Flushed at once, so that the line is there even when the wait never ends.
+void PrintWait(std::FILE* output, MenuWait wait) {
+    const double sinceMain = StartupProbe::MillisecondsSinceMain();
+    std::fprintf(output, "waiting from frame %ld, %.1f ms after main, for %s\n",
+                 Platform::Time::FrameCount(), sinceMain, Describe(wait));
+    std::fflush(output);
+}
+
+} // namespace
+
+bool StartupProbe::IsMenuInteractive() {
+    return FindMenuWait() == MenuWait::None;
 }
 
 Platform::Routine StartupProbe::Run(std::FILE* output) {
+    const bool printWaits = Platform::Application::Current().GetOptions().Has(WaitsOption);
+    // None before the first frame, so that whatever holds the menu back then counts as a change.
+    MenuWait wait = MenuWait::None;
     // At the end of the frame, so that the frame has been drawn.
     do {
         co_await Platform::WaitForEndOfFrame{};
-    } while (!IsMenuInteractive());
+        const MenuWait previous = std::exchange(wait, FindMenuWait());
+        if (printWaits && wait != previous && wait != MenuWait::None) {
+            PrintWait(output, wait);
+        }
+    } while (wait != MenuWait::None);
     // Both times are taken before the text is built, so formatting is not counted in them.
     const double sinceMain = MillisecondsSinceMain();
     const std::optional<double> sinceStart = MillisecondsSinceProcessStart();
